The advisory tests cover a change of language only for the label column of the information rows. The other texts a player reads while a dialog is open are not held to it. Please cover them too. In the device dialog, the message and the Confirm caption should follow a switch. In the BIOS and GPU dialogs, the guide words should follow it, keep their link when there is an address, and stay plain text when there is none. The GPU model and both driver versions should come through unchanged. Otherwise a dialog could stay half English, or lose its guide link, unnoticed.

The comment at the top of the test program says what is covered for a change of language: the label column, and nothing else. The slot list agrees, because `labelColumnFollowsLanguage` is the one slot whose name mentions language. The labels, however, are a small part of what a player reads in these advisories. The message of the device dialog, the caption of its button, the guide words and the GPU warning can also be on screen when the language changes.

The gap matters because building a dialog in a language and switching a dialog that is already open are different situations. A text that is looked up once during construction looks right in whichever language was current then, and goes wrong only when the language changes later. A test that sets the language first and builds afterwards cannot tell the two apart. The dialog therefore has to be built in English and switched while it is open.

The widgets are meant to support this. `KiteTextBrowser` is documented as rebuilding its main text, coloured runs and links in the same order whenever the language changes, and `KiteLabel` as translating its key again. I therefore expect the new checks to pass with the program as it is. They pin behaviour that the dialogs depend on, and I do not plan any change to the dialogs themselves.

Both new language-following tests and the test of the GPU values need the same sequence of languages, so I put it in one constant, `kSwitchedTo`, with `zh_CN` followed by `ru_RU`. English is not in it, because the dialogs start in English and a text that ignored the switch would match by accident. Going from Chinese straight to Russian also catches a text that follows the first switch and then stops. The switch itself goes through `setLanguage`, since the style manager and the translation manager each hold a language of their own.

For the device dialog, `deviceTextsFollowLanguage` reads the English message and caption first, then compares both with the table after each switch. It also requires each to differ from the English reading. Without that second check, a missing translation that falls back to English would satisfy the comparison, because the expected text comes from the same table.

As an example, suppose the message were stuck in English. With the present tests, a dialog built in `ru_RU` would show Russian and nothing would fail. With the new test, the dialog is built in English, the language becomes `zh_CN`, and the comparison expects the Chinese message while the browser still holds the English one. The check fails at the first switch. A working dialog passes that step and goes on to `ru_RU`.

The device dialog reports usage events, so the new test keeps a `RecordingEventSink` alive from before construction. That keeps the reports away from the real tracker, and it allows one more useful check: after both switches the panel events are still just `explorer`. If a switch built the panel again, a second `explorer` would appear there. I do not check what `close()` from outside reports, since that is a separate question.

For the guide, `guideFollowsLanguage` runs four rows: BIOS and GPU, each with `kGuide` and with an empty address. The fragment keys are `refer to the guidelines` for BIOS and `Higher` for GPU. With an address, the expected links are a list with just that address; without one, the list is empty. The list is checked before any switch and again after every switch, so a rebuild that drops the link, doubles it, or turns plain words into a link is caught.

I considered clicking the link after each switch instead of reading its target. A click would also depend on where a longer translation wraps, which has nothing to do with the language question. Comparing the anchors answers the question directly: the words changed and the target did not. The check therefore does not need a recorder for opened addresses.

The GPU dialog needs the opposite kind of check, because a model name and version numbers must not change. `gpuValuesSurviveLanguage` builds the dialog with a neutral model name, installed version `31.0.15.3623` and recommended version `31.0.15.5222`. After a switch the warning must contain the model and must not contain `%1`, the value field must still read `31.0.15.3623`, and the recommended row must still start with `31.0.15.5222`. A rebuild that forgot its arguments would show `%1` in place of the model and fail.

Unchanged values have a timing trap: they are already right before the switch arrives, so checking them at once could prove nothing. In that test I first wait until the recommended row contains the translated `Higher`, which shows that the new language has reached the dialog, and only then look at the values. Elsewhere the retrying macros do the waiting. The warning check covers the model name and the placeholder only; it does not claim that the surrounding sentence has been translated.

The remaining work is small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment has to mention the texts and links beside the label column. The new tests leave the language at `ru_RU`, so they rely on the per-test cleanup to return to English; it probably does, as the label test also ends on another language, but that is worth confirming. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The three device advisories, offscreen: how each way of closing continues the flow, what the
 // guide buttons and links hand to the desktop, the device dialog's size and events, the label
-// column across a change of language, and the microcode row under a fixture machine.
+// column, the texts and the links across a change of language, and the microcode row under a
+// fixture machine.
 #include "Game/View/gamemenu/bioscheckdialog.h"
 #include "Game/View/gamemenu/devicecheckdialog.h"
 #include "Game/View/gamemenu/gpudrivertipdialog.h"
@@ -38,6 +39,10 @@
 // The ways a player or the program can end a dialog. Only Primary is expected to hand the guide
 // address to the desktop.
 enum Way { Ignore, Primary, TitleClose, CloseFromOutside };
+
+// The languages a test switches an open dialog through, in this order. English is left out: those
+// dialogs are built in it, so a text that ignored the switch would go unnoticed.
+const QStringList kSwitchedTo{QStringLiteral("zh_CN"), QStringLiteral("ru_RU")};
 
 // The style manager and the translation manager each hold a language of their own, so both are
 // switched together. A test that set just one would see styles and texts in different languages.
@@ -220,7 +225,11 @@
     void guideFragmentWithoutAddress();
     void deviceDialog_data();
     void deviceDialog();
+    void deviceTextsFollowLanguage();
     void labelColumnFollowsLanguage();
+    void guideFollowsLanguage_data();
+    void guideFollowsLanguage();
+    void gpuValuesSurviveLanguage();
     void microcodeRow_data();
     void microcodeRow();
     void gpuWarningNamesTheModel();
@@ -432,6 +441,30 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestGameMenuAdvisory::deviceTextsFollowLanguage()
+{
+    RecordingEventSink sink;
+    QPointer<DeviceCheckDialog> dialog = new DeviceCheckDialog(QStringLiteral("DeviceCheckDialog"));
+    QVERIFY(showAndWait(dialog));
+    auto *text = dialog->findChild<KiteTextBrowser *>(QStringLiteral("DeviceCheckDialog_textbrowser"));
+    auto *button = dialog->findChild<KiteIconTextButton *>(QStringLiteral("device_check_confirmBtn"));
+    QVERIFY(text && button);
+    const QString englishText = text->GetText();
+    const QString englishCaption = button->GetText();
+    for (const QString &code : kSwitchedTo) {
+        setLanguage(code);
+        QTRY_COMPARE(text->GetText(), translated("Your device does not satisfy test requirements. Please peruse "
+                                                 "the official hardware requirements!"));
+        QTRY_COMPARE(button->GetText(), translated("Confirm"));
+        // A missing translation falls back to English and would satisfy the comparisons above.
+        QVERIFY(text->GetText() != englishText);
+        QVERIFY(button->GetText() != englishCaption);
+    }
+    // A switch is not a new opening of the panel.
+    QCOMPARE(panelEvents(sink), QStringList{"explorer"});
+    dialog->close();
+}
+
 void TestGameMenuAdvisory::labelColumnFollowsLanguage()
 {
     QPointer<KiteWindow> bios = makeDialog(Bios, kGuide);
@@ -472,6 +505,40 @@
     QVERIFY(gpuLabels.at(0)->GetText() != englishCurrent);
     bios->close();
     gpu->close();
+}
+
+void TestGameMenuAdvisory::guideFollowsLanguage_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("fragmentKey");
+    QTest::addColumn<QString>("address");
+    for (const QString &address : {kGuide, QString()}) {
+        const char *form = address.isEmpty() ? "plain text" : "link";
+        QTest::addRow("BIOS, %s", form) << Bios << "refer to the guidelines" << address;
+        QTest::addRow("GPU, %s", form) << Gpu << "Higher" << address;
+    }
+}
+
+// The words of the guide change with the language; whether they are a link, and to where, does not.
+void TestGameMenuAdvisory::guideFollowsLanguage()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, fragmentKey);
+    QFETCH(QString, address);
+    const QStringList links = address.isEmpty() ? QStringList() : QStringList{address};
+    QPointer<KiteWindow> dialog = makeDialog(kind, address);
+    QVERIFY(showAndWait(dialog));
+    KiteTextBrowser *browser = guideBrowser(dialog);
+    QVERIFY(browser);
+    const QString english = browser->GetText();
+    QCOMPARE(textbrowserlinks::anchorsOf(*browser), links);
+    for (const QString &code : kSwitchedTo) {
+        setLanguage(code);
+        QTRY_VERIFY(browser->GetText().contains(translated(fragmentKey)));
+        QVERIFY(browser->GetText() != english);
+        QCOMPARE(textbrowserlinks::anchorsOf(*browser), links);
+    }
+    dialog->close();
 }
 
 void TestGameMenuAdvisory::microcodeRow_data()
@@ -529,6 +596,30 @@
     dialog->close();
 }
 
+// The model and the versions have no translation and must come through a switch unchanged.
+void TestGameMenuAdvisory::gpuValuesSurviveLanguage()
+{
+    const QString model = QStringLiteral("Example Graphics 100");
+    QPointer<KiteWindow> dialog =
+        new GPUDriverTipDialog(QStringLiteral("GPUDriverTipDialog"), model, QStringLiteral("31.0.15.3623"),
+                               QStringLiteral("31.0.15.5222"), kGuide);
+    QVERIFY(showAndWait(dialog));
+    auto *warning = dialog->findChild<KiteTextBrowser *>(QStringLiteral("GPUDriverTipDialog_warningBrowser"));
+    QVERIFY(warning);
+    for (const QString &code : kSwitchedTo) {
+        setLanguage(code);
+        // The values are right before the switch too, so wait until it has reached the dialog.
+        QTRY_VERIFY(guideBrowser(dialog)->GetText().contains(translated("Higher")));
+        QVERIFY(guideBrowser(dialog)->GetText().startsWith(QLatin1String("31.0.15.5222")));
+        QVERIFY(warning->GetText().contains(model));
+        QVERIFY(!warning->GetText().contains(QLatin1String("%1")));
+        const QList<KiteIconTextButton *> values = rowValues(dialog);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.at(0)->GetText(), QStringLiteral("31.0.15.3623"));
+    }
+    dialog->close();
+}
+
 // The test class is defined in this source file, not in a header, so its moc file has to be
 // included after the class.
 QTEST_MAIN(TestGameMenuAdvisory)
